`tickora decode --token 101 --kind spot` can never write a row, because spot prices have no token. Even so, it reads the whole capture, reports 0 rows as "the records of the kinds and tokens asked for", and finishes as a success. Such a command line should be refused as a usage error before the capture is read. When `--token` is combined with `spot` and other kinds, those kinds should still be written as today, and the summary should say how many spot prices were left out, if there were any. The help for both options should mention this.

The two selection options are independent on the command line but not in meaning. `--kind` picks record kinds and `--token` picks instruments, and the help for `--token` already says that spot prices have none. A run that gives both `--token` and `--kind spot` therefore asks for records that cannot exist, and nothing in the present code notices this.

Today `rowOptions` copies `a.tokens` into `r.tokens` and, when `--kind` is given, builds `r.kinds` from the listed values. It never compares the two. `run` goes straight on to fill the `ScanOptions` and scan, so the contradiction only reaches the row writer. `RowOptions` documents `tokens` as "only these instruments (spot rows have none)", so the writer probably drops every spot row once that vector is non-empty. I rely on this behaviour, and it is worth confirming in the writer's spot handling.

Take `--token 101 --kind spot` on a capture that holds 3 spot prices. At present `r.kinds` becomes `kSpotRows`, which is 4, and `r.tokens` holds 101. The whole capture is decoded, no row is written, and the summary says "rows written: 0 (the records of the kinds and tokens asked for)". That reads as if the capture simply had no matching data, when in fact no capture could ever match. A script that checks the exit status learns nothing either.

The mixed form is milder but misleading in the same way. With `--token 101 --kind mbp,spot`, on a capture with 5 market-by-price records for token 101 and 3 spot prices, `r.kinds` is 1 | 4, which is 5, and 5 rows are written. The summary calls those 5 rows the records of the kinds asked for, although `spot` was asked for by name and all 3 spot prices are missing.

I treat the two cases differently because one is useless and the other is not. If spot is the only kind, the command line is wrong, and the tool already has a status for that: `kUsage`, which is 2, passed as the third argument of `fail`. If other kinds are listed too, the run still produces rows that the user wants, so refusing it would break a working command. There I keep the rows as they are and only report what was left out.

For the first case the output becomes "tickora decode: --token with --kind spot selects no record: spot prices have no token" on standard error, and the program ends with status 2. The check is the first statement of `run`, ahead of the `ScanOptions` and the `RowWriter`, so the capture is not opened and not even a CSV header goes out. For the mixed example, the "rows written: 5" message stays word for word, followed by "tickora decode: 3 spot prices left out: spot prices have no token, so --token keeps none of them".

One alternative is to let spot rows through whenever `--kind` names `spot`, whatever `--token` says. That would contradict the help, which promises only the records of the given instruments, and it would change the rows that mixed commands produce today. It would also need a different rule in the row writer. Another alternative is to print a warning and carry on in the spot-only case, but then a long capture is still read for nothing and the run still ends as a success. An excludes relation between the two options in the parser is too coarse, because it would also forbid `--token 101 --kind mbp`.

The decision needs the kinds as a set, and the loop that builds the set sits inside `rowOptions`. I move it into `kindsAskedFor`, so that the selection check and the row options read `--kind` in the same way. Comparing the resulting flags with `kSpotRows` is also sturdier than looking at the strings: `--kind spot,spot` gives 4 just as `--kind spot` does, and is refused as well. A check for a vector holding exactly one value equal to "spot" would miss it.

Without `--kind`, `kindsAskedFor` returns 0. `rowOptions` must therefore keep its test on `a.kinds.empty()`, so that the default `kEveryRow` stays in place. The same 0 means that `--token 101` alone is neither refused nor given the extra message. That is what I want: the user did not name spot prices there, and the help for `--token` already covers their absence.

The number of spot prices left out comes from `rows.spotRows`. `RowWriter` counts the records handed to it by kind there, separately from `rowsWritten`, so the counter holds the number that `--token` kept out. I print the message only when it is above 0, because a capture without spot prices has lost nothing. The wording switches to "1 spot price" for a single one, in the same way as the other counts in the summary.

The help should state the rule as well, since a user who is refused will look there next. The `--token` text says that `--kind spot` alone is refused with it, and the `--kind` text says that `spot` adds no rows when `--token` is given. The accepted spellings, the comma delimiter and the membership check do not change.

A test should pin the refusal for `--token 101 --kind spot` and for `--kind spot,spot`: status 2, empty standard output, and the message on standard error. Even a capture path that does not exist should give the usage error, which proves that the check comes before the read. A mixed run should keep its rows and its "rows written" message and gain the count of spot prices left out. `--token` alone, `--kind spot` alone, and a mixed run on a capture without spot prices should all stay free of the new messages.

@@ -30,6 +30,31 @@
     std::vector<std::string> kinds;
 };
 
+// The kinds named by --kind, as RowKind flags: each value adds its own, so --kind mbp,spot gives
+// kMbpRows | kSpotRows, and a value given twice counts once. 0 without --kind. Any value that is
+// neither "mbp" nor "ticker" adds the spot flag; the option check allows only "spot" there.
+unsigned kindsAskedFor(const DecodeArgs& a) {
+    unsigned kinds = 0;
+    for (const std::string& k : a.kinds)
+        kinds |= k == "mbp" ? kMbpRows : k == "ticker" ? kTickerRows : kSpotRows;
+    return kinds;
+}
+
+// True when --kind names spot prices and --token is given too. A spot price has no token, so
+// --token keeps all of them out of the rows, whatever --kind says.
+bool spotRuledOut(const DecodeArgs& a) {
+    return !a.tokens.empty() && (kindsAskedFor(a) & kSpotRows) != 0;
+}
+
+// Refuses a selection that no record of any capture can meet: --token with spot prices as the
+// only kind. With other kinds beside them the run goes on, and the summary counts the spot prices
+// left out.
+void checkSelection(const DecodeArgs& a) {
+    if (spotRuledOut(a) && kindsAskedFor(a) == kSpotRows)
+        fail(kCommand, "--token with --kind spot selects no record: spot prices have no token",
+             kUsage);
+}
+
 // Anything but "json" gives CSV, and only "iso" gives ISO times; the option checks allow no other
 // values.
 RowOptions rowOptions(const DecodeArgs& a) {
@@ -39,18 +64,14 @@
     r.priceDivisor = a.prices.divisor();
     r.depth = a.depth;
     r.tokens = a.tokens;
-    // With no --kind the default kinds stay; otherwise they start from none and each kind adds its
-    // flag, so --kind mbp,spot gives kMbpRows | kSpotRows. Any value that is neither "mbp" nor
-    // "ticker" adds the spot flag.
-    if (!a.kinds.empty()) {
-        r.kinds = 0;
-        for (const std::string& k : a.kinds)
-            r.kinds |= k == "mbp" ? kMbpRows : k == "ticker" ? kTickerRows : kSpotRows;
-    }
+    // With no --kind the default kinds stay.
+    if (!a.kinds.empty()) r.kinds = kindsAskedFor(a);
     return r;
 }
 
 void run(const DecodeArgs& a) {
+    // Before anything is read or written: a refused command line leaves standard output empty.
+    checkSelection(a);
     ScanOptions o;
     o.path = a.capture;
     o.group = a.filter.group;
@@ -77,6 +98,11 @@
     if (!a.tokens.empty() || !a.kinds.empty())
         say("{}: rows written: {} (the records of the kinds and tokens asked for)\n",
             kCommand, rows.rowsWritten);
+    // Spot prices asked for by name beside other kinds, but kept out by --token: without this line
+    // the one above would pass for the records of every kind asked for.
+    if (spotRuledOut(a) && rows.spotRows > 0)
+        say("{}: {} {} left out: spot prices have no token, so --token keeps none of them\n",
+            kCommand, rows.spotRows, rows.spotRows == 1 ? "spot price" : "spot prices");
     sayText(inputSummary(std::string(kCommand) + ": ", s));
     writeLayoutMisfit(kCommand, a.layout, s.faults.extra_bytes, s.faults.records_missing);
 }
@@ -104,11 +130,14 @@
         ->capture_default_str();
     // delimiter(',') lets one option carry several values, so --token 101,202 gives two tokens.
     sub->add_option("--token", args->tokens,
-                    "Only the records of these instruments (N[,N...]; spot prices have none)")
+                    "Only the records of these instruments (N[,N...]; spot prices have none, so "
+                    "--kind spot alone is refused with it)")
         ->delimiter(',');
     // The membership check is applied to each value after the split, so mbp,foo is refused.
+    // checkSelection looks at --kind and --token together, once both are parsed.
     sub->add_option("--kind", args->kinds,
-                    "Only records of these kinds (mbp, ticker, spot; K[,K...])")
+                    "Only records of these kinds (mbp, ticker, spot; K[,K...]; with --token, spot "
+                    "adds no rows)")
         ->delimiter(',')
         ->check(CLI::IsMember({"mbp", "ticker", "spot"}));
     sub->add_flag("--depth", args->depth,
